The bare filter benchmarks measure the kernels only over the whole-image region, where every row is one long run. Regions with ragged or broken rows hand the kernels many short runs, and the progress callback is asked once per run, so the cost per run stays invisible today. Please add single-thread rows for the gradient, the linear Gauss and the radius 10 minimum over regions with the same number of pixels but different run lengths, from one pixel up to half a row. Their ratios and pixel rate must count only the pixels covered, so that they compare with the existing bare rows.

Both bare harnesses build their region in the same way. holaSmycka and veVlaknech each take a TObdelnikova from corner (0, 0) to the last pixel of the picture and pass its radky() to the kernel. For the 2048 × 2048 test picture this should give 2048 runs of 2048 pixels each, one for every row. It is the friendliest input a row kernel can get, because any work done at the start of a run is spread over 2048 pixels.

Regions need not look like that. A RadkyOblasti may hold several runs in one row, and the contract of the filter kernels says that kroky is asked once per run with the run's length. Each run therefore costs at least one call through a std::function, and probably some setup of neighbourhood bounds as well. A kernel could become much slower per run without any whole-image row showing it.

What I want to vary is the number of runs, with the number of pixels held fixed. If both changed together, a slower row would not say which of the two was responsible. So I build the region from runs of delka pixels separated by gaps of delka pixels, on every row, which always covers half of the picture as long as strana is a multiple of 2 · delka.

The lengths I choose are 1, 8, 64 and strana / 2. With strana equal to 2048, they give 1024, 128, 16 and 1 runs per row. Over the whole picture that is 2097152, 262144, 32768 and 2048 runs, and in each case 2097152 pixels. The last length serves as the baseline: it has one run per row, like the whole-image region, but the same pixel count as its short-run neighbours.

I could take a real shape instead, for example an ellipse or a free-form region. An ellipse still has only one run per row, so it would hardly exercise the per-run cost. A free-form outline would tie the result to details of that shape and would make the run length hard to control. SkladacRadku lets me state the runs directly, and since the kernels take a RadkyOblasti rather than a TOblast, no region object is needed at all.

SkladacRadku merges a run that continues the previous one, so the gaps matter. At delka 1 the runs are the columns 0, 2, 4 and so on, with one free pixel between neighbours, and none of them are merged. They are also produced in order by row and then by column, which is the order RadkyOblasti asserts.

The reported numbers need care. Podlaha::mer divides the time of one iteration by the time of a pass over the whole picture, and it counts the whole picture as items processed. Over a region that covers half of the pixels, a kernel would seem twice as cheap as it is, and its pixel rate would seem twice as high. So after mer has finished, I divide x_pass and x_memcpy by the covered share and set the items again from radky.pocetPixelu().

As an example, suppose the raw x_pass of a short-run row is 3. The covered share is 2097152 / 4194304, which is 0.5, so the row reports 6. This is the number to hold against the whole-image row of the same kernel. The items per iteration become 2097152 instead of 4194304. I do this correction only for the short-run rows, so the existing bare rows keep the counters that mer gives them.

I also report the number of runs as a counter. With the pixel count equal in all rows of one kernel, the time difference between two rows divided by the difference of their run counts estimates the cost of one run. Having the count in the output saves the reader from deriving it from the argument.

To run a kernel over any row spans, the timed part of holaSmycka has to be separated from the building of its region. The new smyckaNad takes the spans, allocates the target before timing, and runs the kernel under mer with the same ClobberMemory after each call. holaSmycka then only supplies the spans of the whole picture. The timed lambda has the same contents as before, so the existing rows should measure the same work.

While I am there, the whole-image region and the progress callback that never cancels exist twice, once in each harness, and the short runs would need the callback a third time. I move both out to one definition each. The callback stays a KrokyBehu object rather than becoming a plain function, because a plain function would be wrapped into a new std::function inside the timed work at every call.

Lifetime is the one trap in sharing the region. A region points at its TRodina and does not own it, so a helper that returned a region of a local family would leave a dangling pointer. I make the family a function-local static, which outlives every region made from it. The harnesses must still hold the returned shared_ptr in a local variable, since the reference from radky() belongs to the region. For veVlaknech the corners still come from the big source, so the region covers 4096 × 4096 pixels as it does now.

I keep the short-run rows on one thread. Splitting rows into bands brings its own balance and wake-up effects, and mixing them in would blur the cost per run that these rows are meant to isolate. The kernels cover the three row loops declared in the filter header: gradientKonvoluce, linearniFiltr with the same preset index 8 that the Gauss rows use, and nelinearniFiltr with typ 0 and radius 10. The large radius is deliberate, because a wide window is where setup at the start of each run is most likely to hurt.

There is no behaviour here for a unit test to pin down, but a first run should confirm a few facts. The runs counter must read 2097152, 262144, 32768 and 2048 for the four lengths, and the names and counters of the existing rows must be unchanged. The row with runs of 1024 pixels should come out close to the whole-image row of the same kernel once scaled. If it does not, either the scaling or my assumption about the baseline is wrong. The minimum over single-pixel runs may be slow, and it is worth checking that it still finishes in a reasonable time.

@@ -5,6 +5,8 @@
 // memcpy of the picture, the physical floor (x_memcpy).
 //
 // Bare_*: the filter's row loop over the whole-image region, no document.
+// Runs_*: the same loop over half of the picture, cut into runs of /delka pixels; the
+// ratios are scaled to the pixels covered, so they compare with Bare_*.
 // UV_*: the whole operation on a document with a full history (its new state is a
 // copy of the picture), with progress windows that draw nothing.
 #include "operations/filter/filter_kernels.h"
@@ -20,6 +22,7 @@
 #include "document/fravo_image.h"
 #include "regions/family.h"
 #include "regions/rectangle.h"
+#include "regions/row_spans.h"
 
 #include "grey_interferogram.h"
 #include "memory_floor.h"
@@ -30,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace fravo {
 namespace {
@@ -79,31 +84,42 @@
 }
 BENCHMARK(BM_Filter_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The whole-image region of a picture. A region only points at its family, so the family is
+// static and outlives every region made here.
+std::shared_ptr<TObdelnikova> celySnimek(const Bitmap& obraz)
+{
+    static TRodina rodina(QStringLiteral("Celý snímek"), 0, true);
+    // The corners are the first and last pixel indices, so the rectangle spans the whole picture.
+    const ParametryObdelniku p = parametryObdelniku(0, 0, obraz.sirka() - 1, obraz.vyska() - 1);
+    return TObdelnikova::create(&rodina, p.pulUhloprickaA, p.pulUhloprickaB, p.stredX, p.stredY, p.sklonA, p.sklonB);
+}
+
+// Accepts every step count unchanged and always clears the cancel flag. The kernel therefore
+// never stops early, and progress costs only the call itself, once per run.
+const KrokyBehu bezProgressu = [](int64_t n, bool& zruseno) {
+    zruseno = false;
+    return n;
+};
+
+// The kernel over the given row spans of the test picture. The spans exist before timing, so the
+// timed work is the kernel only.
 template <class Jadro>
-void holaSmycka(benchmark::State& state, const Jadro& jadro)
-{
-    TRodina rodina(QStringLiteral("Celý snímek"), 0, true);
-    // The corners are the first and last pixel indices, 0 and strana - 1, so the rectangle spans
-    // the whole picture.
-    const ParametryObdelniku p = parametryObdelniku(0, 0, strana - 1, strana - 1);
-    const auto oblast =
-        TObdelnikova::create(&rodina, p.pulUhloprickaA, p.pulUhloprickaB, p.stredX, p.stredY, p.sklonA, p.sklonB);
-    // The row spans are fetched once before timing, so the timed work is the kernel over existing
-    // spans only.
-    const RadkyOblasti& radky = oblast->radky();
+void smyckaNad(benchmark::State& state, const RadkyOblasti& radky, const Jadro& jadro)
+{
     Bitmap cil(strana, strana);
-    // Accepts every step count unchanged and always clears the cancel flag. The kernel therefore
-    // never stops early, and progress costs only the call itself.
-    const KrokyBehu bezProgressu = [](int64_t n, bool& zruseno) {
-        zruseno = false;
-        return n;
-    };
     mer(state, [&] {
         jadro(radky, obrazek(), cil, bezProgressu);
         // ClobberMemory makes the compiler treat the writes into cil as observed, so the kernel's
         // stores cannot be dropped as dead.
         benchmark::ClobberMemory();
     });
+}
+
+template <class Jadro>
+void holaSmycka(benchmark::State& state, const Jadro& jadro)
+{
+    const auto oblast = celySnimek(obrazek());
+    smyckaNad(state, oblast->radky(), jadro);
 }
 
 void BM_Bare_Konvoluce(benchmark::State& state)
@@ -144,6 +160,62 @@
     ->Args({2, 1})
     ->Args({2, 10})
     ->Unit(benchmark::kMillisecond);
+
+// Half of the test picture: on every row, runs of delka pixels with gaps of delka pixels between
+// them. strana is a multiple of 2 * delka for every length in delkyUseku, so those regions have
+// the same number of pixels and differ only in the number of runs.
+RadkyOblasti kratkeUseky(int delka)
+{
+    SkladacRadku skladac;
+    for (int y = 0; y < strana; ++y)
+        for (int x = 0; x < strana; x += 2 * delka)
+            skladac.pridejUsek(y, x, x + delka - 1);
+    return skladac.hotovo();
+}
+
+template <class Jadro>
+void smyckaPoUsecich(benchmark::State& state, const Jadro& jadro)
+{
+    const RadkyOblasti radky = kratkeUseky(int(state.range(0)));
+    smyckaNad(state, radky, jadro);
+    // mer reckons with the whole picture; here only the covered pixels count.
+    const double podil = double(radky.pocetPixelu()) / double(obrazek().pocetPixelu());
+    state.counters["x_pass"].value /= podil;
+    state.counters["x_memcpy"].value /= podil;
+    state.counters["runs"] = double(radky.size());
+    state.SetItemsProcessed(state.iterations() * radky.pocetPixelu());
+}
+
+// The last length is one run per row: the baseline for the shorter ones.
+void delkyUseku(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("delka")->Arg(1)->Arg(8)->Arg(64)->Arg(strana / 2)->Unit(benchmark::kMillisecond);
+}
+
+void BM_Runs_Konvoluce(benchmark::State& state)
+{
+    smyckaPoUsecich(state, [](const RadkyOblasti& r, const Bitmap& z, Bitmap& c, const KrokyBehu& k) {
+        gradientKonvoluce(r, z, c, k, 1);
+    });
+}
+BENCHMARK(BM_Runs_Konvoluce)->Apply(delkyUseku);
+
+void BM_Runs_LinearGauss(benchmark::State& state)
+{
+    const TMatice m = predvolbyFiltru()[8].matice();
+    smyckaPoUsecich(state, [&](const RadkyOblasti& r, const Bitmap& z, Bitmap& c, const KrokyBehu& k) {
+        linearniFiltr(r, z, c, m, k, 1);
+    });
+}
+BENCHMARK(BM_Runs_LinearGauss)->Apply(delkyUseku);
+
+void BM_Runs_Minimum10(benchmark::State& state)
+{
+    smyckaPoUsecich(state, [](const RadkyOblasti& r, const Bitmap& z, Bitmap& c, const KrokyBehu& k) {
+        nelinearniFiltr(r, z, c, 0, 10, k, 1);
+    });
+}
+BENCHMARK(BM_Runs_Minimum10)->Apply(delkyUseku);
 
 // The row bands on several threads over a 4096 × 4096 picture of noise; the ratio of
 // /vlakna:1 to /vlakna:2 is the speed-up the second core gives.
@@ -169,18 +241,11 @@
 void veVlaknech(benchmark::State& state, const Jadro& jadro)
 {
     const Bitmap& zdroj = velkyObrazek();
-    TRodina rodina(QStringLiteral("Celý snímek"), 0, true);
     // The region is sized from the big source rather than strana, so it covers all 4096 × 4096
     // pixels.
-    const ParametryObdelniku p = parametryObdelniku(0, 0, zdroj.sirka() - 1, zdroj.vyska() - 1);
-    const auto oblast =
-        TObdelnikova::create(&rodina, p.pulUhloprickaA, p.pulUhloprickaB, p.stredX, p.stredY, p.sklonA, p.sklonB);
+    const auto oblast = celySnimek(zdroj);
     const RadkyOblasti& radky = oblast->radky();
     Bitmap cil(zdroj.sirka(), zdroj.vyska());
-    const KrokyBehu bezProgressu = [](int64_t n, bool& zruseno) {
-        zruseno = false;
-        return n;
-    };
     // state.range(0) is the thread count. A value of 0 hands control to bench::stridaveVlakna,
     // which supplies the count for each call as v.
     const int vlakna = int(state.range(0));
